Lookups ignore the `use-vc` option of resolv.conf and `RES_OPTIONS`, although `timeout:` and `attempts:` from the same places are honoured. On a network where DNS over UDP is blocked or unreliable, an administrator sets `use-vc` so that glibc asks over TCP, yet our lookups still start with UDP. They should use TCP when `use-vc` is set, and behave as today otherwise.

`read_wait_options` splits its text at spaces, tabs and newlines and tests each word against `timeout:` and `attempts:`. The word `use-vc` matches neither prefix, so it is dropped without a trace. The comment on `ServerWait` explains why these options are parsed here at all: c-ares 1.18 does not read them itself. As far as I know the same holds for `use-vc`, so the lookup has to read it and pass it on to c-ares.

c-ares can already do what is wanted: `ARES_FLAG_USEVC` makes a channel send its queries over TCP. The flag goes into `options.flags`, and `ares_init_options` reads that field only when `ARES_OPT_FLAGS` is in the mask. I add a boolean to `ServerWait` beside the timeout and the attempts, because it comes from the same text and goes to the same `ares_options`. The struct's name then fits a little less well, but its comment can state the wider content, and a rename would touch a handful of lines that the feature does not need to touch.

I set `ARES_OPT_FLAGS` only when `use-vc` is present. Passing it always, with a value of zero, would be shorter, but it would replace whatever flags c-ares chooses by default, and those may differ between versions. A machine without the option therefore keeps exactly the mask it has now. I compare the whole word instead of a prefix, since `use-vc` takes no value and `use-vcx` should not switch the transport. There is no opposite word, so once either source has set the option it stays set for that lookup.

Take the option text `timeout:3 use-vc`. Under the present lines, `options.timeout` becomes 3000, `options.tries` stays at its default of 2, and the channel gets no flags, so its queries start over UDP. Under the new lines the timeout and tries are the same, but `use_tcp` is true, `options.flags` holds `ARES_FLAG_USEVC` and the mask includes `ARES_OPT_FLAGS`. For the text `attempts:4`, `options.tries` is 4 and no flags are passed, both before and after.

A test can set `RES_OPTIONS` to `use-vc` before a lookup, since `begin` calls `server_wait` for each channel it makes, and check that a local DNS server receives the query over TCP and nothing over UDP. A second case without the option should still see the first query arrive over UDP, and a third should combine `use-vc` with `timeout:` to show that neither word hides the other. The socket handling probably needs no change, because c-ares already turns to TCP when a UDP answer is truncated, but the first test should confirm that a lookup which starts on TCP completes.

@@ -50,12 +50,14 @@
 // A lookup whose c-ares gives no time for its next step is looked at again after this long.
 constexpr auto kIdleCheck = std::chrono::seconds(1);
 
-// How long a DNS server is waited for, and how often it is asked, as glibc reads them from the
-// "options" of resolv.conf and RES_OPTIONS (c-ares 1.18 reads neither), with glibc's defaults and
-// limits.
+// How long a DNS server is waited for, how often it is asked, and whether it is asked over TCP, as
+// glibc reads them from the "options" of resolv.conf and RES_OPTIONS (c-ares 1.18 reads none of
+// them), with glibc's defaults and limits.
 struct ServerWait {
   int timeout_seconds = 5;
   int attempts = 2;
+  // "use-vc": TCP from the first query on, not only after a truncated answer.
+  bool use_tcp = false;
 };
 
 void read_wait_options(std::string_view text, ServerWait& wait) {
@@ -64,6 +66,10 @@
     const std::size_t end = std::min(text.find_first_of(" \t\n", at), text.size());
     const std::string_view option = text.substr(at, end - at);
     at = end + 1;
+    if (option == "use-vc") {
+      wait.use_tcp = true;
+      continue;
+    }
     const auto value_of = [&](std::string_view name) -> std::optional<int> {
       if (option.substr(0, name.size()) != name) return std::nullopt;
       int value = 0;
@@ -237,10 +243,14 @@
     const ServerWait wait = server_wait();
     options.timeout = wait.timeout_seconds * 1000;
     options.tries = wait.attempts;
+    int mask = ARES_OPT_LOOKUPS | ARES_OPT_SOCK_STATE_CB | ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES;
+    if (wait.use_tcp) {
+      // Given only when asked for: flags given here replace c-ares' own defaults.
+      options.flags = ARES_FLAG_USEVC;
+      mask |= ARES_OPT_FLAGS;
+    }
     ares_channel channel = nullptr;
-    const int status = ares_init_options(
-        &channel, &options,
-        ARES_OPT_LOOKUPS | ARES_OPT_SOCK_STATE_CB | ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES);
+    const int status = ares_init_options(&channel, &options, mask);
     if (status != ARES_SUCCESS) {
       if (channel != nullptr) ares_destroy(channel);
       finish(lookup_error(status), {});
